On the Wine line, readSent can wait longer than its caller asks: on a silent line, a 30 ms timeout takes about 100 ms. Support timeouts of any millisecond length, so that waiting stays within the requested time, as TestLine promises, and short silence checks stay short.

The constructor gives the handle a fixed ReadTotalTimeoutConstant of 100, so a ReadFile on a silent line returns nothing after 100 ms. readSent compares the clock with its deadline only between reads. A read that starts just before the deadline therefore still runs for its full 100 ms. TestLine describes the timeout as the most that readSent waits overall, and this line can exceed it by almost one whole read.

Take readSent(1, 30 ms) with nothing sent. At present the first read blocks for about 100 ms before the loop sees that the deadline has passed. With 250 ms, three silent reads add up to about 300 ms. If each read is given the time that is left, the first call waits about 30 ms and the second makes one read of about 250 ms. When some of the bytes arrive early, the next read gets only the remainder, so the total still holds.

A smaller fixed constant would only shrink the overshoot and would make long waits poll more often. I prefer to set the constant from the remaining time before each read. Making timeouts a member keeps the read mode chosen in the constructor, and its zero write timeouts, so readSent changes just one field. The 100 in the constructor remains as a valid starting value.

The remaining time has to be computed once per pass. If the loop condition and the subtraction each read the clock, the deadline could fall between them and a negative count would become a huge DWORD. I round up to whole milliseconds, so a fraction of a millisecond does not turn into a zero constant, at the price of less than 1 ms extra. A zero timeout still returns an empty result without reading. A failing SetCommTimeouts is reported like a failing read. A test should pin down that a short timeout on a silent line returns empty well before 100 ms. Tests that pass short timeouts and expect data still have to be checked, because they may have relied on the longer wait.

@@ -74,8 +74,8 @@
         dcb.ByteSize = 8;
         dcb.Parity = NOPARITY;
         dcb.StopBits = ONESTOPBIT;
-        // A read returns what is there as soon as one byte came, or nothing after 100 ms.
-        COMMTIMEOUTS timeouts{};
+        // A read returns what is there as soon as one byte came, or nothing after the
+        // constant; readSent puts the time it has left in place of the 100 ms.
         timeouts.ReadIntervalTimeout = MAXDWORD;
         timeouts.ReadTotalTimeoutMultiplier = MAXDWORD;
         timeouts.ReadTotalTimeoutConstant = 100;
@@ -111,9 +111,17 @@
         std::vector<std::uint8_t> bytes(count);
         std::size_t done = 0;
         const auto deadline = std::chrono::steady_clock::now() + timeout;
-        while (done < count && std::chrono::steady_clock::now() < deadline) {
+        while (done < count) {
+            // Rounded up: a constant of zero would not wait for the last fraction.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0) {
+                break;
+            }
+            timeouts.ReadTotalTimeoutConstant = static_cast<DWORD>(left.count());
             DWORD got = 0;
-            if (!ReadFile(handle, bytes.data() + done, static_cast<DWORD>(count - done), &got,
+            if (!SetCommTimeouts(handle, &timeouts) ||
+                !ReadFile(handle, bytes.data() + done, static_cast<DWORD>(count - done), &got,
                           nullptr)) {
                 ADD_FAILURE() << "line read failed: " << GetLastError();
                 break;
@@ -126,6 +134,7 @@
 
 private:
     HANDLE handle = INVALID_HANDLE_VALUE;
+    COMMTIMEOUTS timeouts{};
 };
 
 } // namespace
